When a button in the diagram window is disabled while it has the focus, the focus loses its place. Pressing Return on the forward button up to the last step sends the focus back to the first button instead of on to the slider. Holding Return then presses whichever button gets the focus, so the timeline can turn round and run the other way.

Focus should move from such a button to its neighbour in the tab order. One press of Return or Enter should click a button once, however long the key is held. Otherwise keyboard users cannot trust where they are.

`TabStops()` builds its list from the back button, the forward button, the slider and the save button, and keeps only those that are enabled and not hidden. `focusNextPrevChild` passes that list to `FocusNextTabStop` together with `focusWidget()`. This works while the focused widget is in the list. It fails when the focused widget has just been disabled, because the widget is then missing from the list that is supposed to say where it stands.

That case is ordinary here. When a focused widget is disabled, Qt marks it disabled first and then asks the window to move the focus on, which ends up in `focusNextPrevChild(true)`. `FocusNextTabStop` is documented to go to the first stop, or the last one when going backwards, if the focus comes from outside the stops. So a button that was a stop a moment ago is treated as a stranger. The forward button is probably disabled at the last step and the back button at the first; the code that does this is elsewhere, but the `isEnabled()` test in `TabStops()` only makes sense if it happens.

Take a timeline of three steps, with step 2 on show and the focus on `ForwardButton`. Return moves to step 3 and the button is disabled. Today the list is `BackButton`, `Slider`, `SaveButton`; `ForwardButton` is not in it, so the focus goes to `BackButton`. With the focused stop kept in its place, the list is `BackButton`, `ForwardButton`, `Slider`, `SaveButton`, and the focus goes to `Slider`. Going backwards from the same state, today's answer is `SaveButton` and the new one is `BackButton`.

The second half of the problem is in `keyPressEvent`, which calls `button->click()` for every Return or Enter event without modifiers (the keypad's aside) that finds an enabled button focused, including those the keyboard generates by auto-repeat. In the example, the repeat after step 3 clicks `BackButton`, and the timeline starts going back. Correcting the focus order alone does not cure this: when `BackButton` is disabled at step 1, its rightful neighbour is `ForwardButton`, so a held key would still reverse direction there.

For the focus, I keep the focused widget in `TabStops()` even when it is no longer usable. The alternative is to search for the neighbour by hand in `focusNextPrevChild`, but that would duplicate the going round that `FocusNextTabStop` already does. At most one unusable widget can be in the list, and it is the one being left, so its neighbours are always usable. I still have to check that `FocusNextTabStop` finds the focused widget by its position alone and does not itself reject a disabled one.

Keeping that widget brings one edge case. If every other stop is unusable, the list holds only the disabled button, and going round would lead back to it with a result of true. So `focusNextPrevChild` first checks whether any stop is usable and returns false if none is, which lets Qt clear the focus. An empty list gives false by the same check, as `FocusNextTabStop` promises for no stops. A null `focusWidget()` matches no stop, so the list is then the usable ones, as before.

For the held key, I skip the click when `event->isAutoRepeat()` is true but still accept the event, since the key is meant for that button. This matches how Qt's buttons treat the space bar. It does mean that holding Return no longer walks through several steps, which a user may notice; Left and Right are the keys for walking the timeline. Remembering which button the press began on would preserve the walking, but it needs state that the window does not have, for little gain.

A test should take three steps, show step 2, focus the forward button, press Return once and expect step 3 with the focus on the slider. A second test should show step 3 with the back button focused, send one Return press followed by several auto-repeat presses, and expect step 2. It is also worth pinning that two separate presses there reach step 1 and leave the focus on the forward button.

@@ -5,7 +5,9 @@
 // The keyboard: Left and Right go a step back and forward, Home and End to
 // the first step and the last, wherever the focus is; on the slider they
 // move it, which comes to the same. Tab and Shift+Tab go round the buttons
-// and the slider; Return and Enter press the focused button.
+// and the slider; Return and Enter press the focused button, once however
+// long they are held. A button that goes out of use while it has the focus,
+// as Forward does at the last step, hands it to its neighbour in that order.
 #include "diagram_window.h"
 
 #include "tab_stops.h"
@@ -14,19 +16,39 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the focus can go to the control as it stands.
+bool CanStopAt(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+}
+
+} // namespace
+
+// The usable stops in their order, and with them the focused one even if it has
+// just gone out of use: Qt moves the focus on only once the control is
+// disabled, and its neighbours are found from its place.
 QList<QWidget*> DiagramWindow::TabStops() const {
-    QList<QWidget*> usable;
+    const QWidget* focused = focusWidget();
+    QList<QWidget*> stops;
     for (QWidget* stop : {static_cast<QWidget*>(BackButton), static_cast<QWidget*>(ForwardButton),
                           static_cast<QWidget*>(Slider), static_cast<QWidget*>(SaveButton)}) {
-        if (stop->isEnabled() && !stop->isHidden()) {
-            usable << stop;
+        if (CanStopAt(stop) || stop == focused) {
+            stops << stop;
         }
     }
-    return usable;
+    return stops;
 }
 
 bool DiagramWindow::focusNextPrevChild(bool next) {
-    return FocusNextTabStop(TabStops(), focusWidget(), next);
+    const QList<QWidget*> stops = TabStops();
+    // Going round from an unusable stop that stands alone would end at itself.
+    if (std::none_of(stops.cbegin(), stops.cend(), CanStopAt)) {
+        return false;
+    }
+    return FocusNextTabStop(stops, focusWidget(), next);
 }
 
 // Left, Right, Home and End move along the timeline; false for any other key.
@@ -75,7 +97,11 @@
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         button != nullptr && button->isEnabled()) {
-        button->click();
+        // The click may disable the button and move the focus to another: a key
+        // still held must not press that one.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
         event->accept();
         return;
     }
